The tests for extended messages read in several pieces only try the second piece of the first such message. A capture is cut there, and the time-out and the read error strike there. A dissector that miscounts bytes later in a message, or in a later patch, would still pass. Please have the tests start a capture at each later piece of all four patches, and place time-outs and read errors further into the first patch. Also cover an announcement that is just one byte short, and check that damage to one patch leaves the other three joined with good CRCs.

The tests for split messages rest on FirstSplitMessage, which walks the records, notes where an extended announcement sits and collects the bulk-in completions behind it. It returns at the first announcement that follows a message with more than one piece. So the tests built on it only ever know about one message, although the dissector joins four patches in this session.

Both users of that helper then look at one position inside the message. The capture-start test keeps records from split.Pieces[1] onwards. The damage test inserts its time-out before split.Pieces[1] and puts its read error at split.Pieces[1]. The short announcement is noticed at the last piece, but only with a shortfall of three bytes.

That leaves a real gap. The notes carry a running byte count, and for the damage test's time-out and read error the only count checked is 400, which is also the size of a single piece. A dissector that reported the size of the latest piece instead of the sum would print 400 at that point and pass. The difference only becomes visible after two pieces, where the right answer is 800.

The first step is to make the helper return every split message, in the order they are read. The loop stays the same in substance: an announcement closes the message before it and opens a new one, and bulk-in data is added to the open one. The present loop needs a following announcement before it returns, so a split message at the very end would be reported as missing. I close the last message after the loop as well, so that this dependency goes away.

The helper no longer raises a failure when it finds nothing, so its callers have to assert what they need. The capture-start test asserts that there are four split messages. This agrees with its present expectation that three patches are joined after the first has been cut. The damage test asserts that the list is not empty, and that the first message has exactly four pieces. The expected text "4\t1" and the last piece computed as size - 1200 already assume that number.

For the capture-start test I loop over each message and over each of its pieces after the first. If the capture opens at the piece with index first, the pieces from there to the end of the message have no announcement, so I expect pieces.size() - first notes. The messages behind it arrive whole, so I expect messages.size() - 1 - m joined ones with a good CRC. With m and first at 0 and 1 these formulas give exactly what the test checks today.

Take the first patch with its four pieces. Today there is one cut, at the second piece, with three notes and three joined patches. With the loop, a cut at the fourth piece must give one note and again three joined patches. A cut inside the last patch must leave no joined patch at all, because nothing split comes after it.

I leave out a cut at a message's first piece, where only the announcement is lost. The dissector then sees the beginning of a message, and I cannot derive from the present checks that it gives the same note. The two-pass option stays on both calls, since a capture without descriptors still shows its device only after the cut piece.

For the damage cases I want the positions to be easy to read in the table. The time-out and the read error both set a status, zero UrbLength and clear Data, so I put that into a small EndRead function. InsertTimeOuts copies the read at a given place, ends it with -110 and inserts the copy as often as asked. The copy keeps the piece's Id, as the present time-out case does, so the shape of the inserted records does not change.

Time-outs do not end the joining, so two new cases keep StillJoined true. One puts a time-out before each piece after the first, which must give the counts 400, 800 and 1200. It inserts from the last piece backwards, because an insertion moves every later record and would make the remaining indices wrong. The other puts two time-outs in a row before the last piece and expects the same note, with 1200, twice.

Read errors do end the joining, and the pieces left over become bytes of no announced message. Suppose the announcement carries 0x05 and 0x9B, which makes size 1435 and the last piece 235 bytes. The present case fails the second piece and expects "(400 of 1435 bytes)", then leftovers of 400 and 235 bytes. An error at the third piece must give 800 and a single leftover of 235. An error at the last piece must give 1200 and no leftover note, which also shows that no second note follows once the error has ended the message.

The one-byte case checks the comparison at its edge. With the same example the announcement says 1434, and the 235 bytes after 1200 make 1435, which is one too many. The present case with three bytes would still pass if the dissector tolerated an excess of one or two. I keep that case and add the tighter one beside it. I do not add an announcement that is too long, because the exact wording of the note for that ending does not follow from what is checked here.

Each damage case also gets a check on the neighbours. The note list is compared in full, so stray notes would already show, but nothing confirms that the other patches are still joined. I ask for frames with g2.pieces whose message number is not 3, and expect one good CRC for each other patch. I write the filter as a negated equality, because it reuses the comparison that the test already makes.

The price is more runs of tshark: two for each cut and three for each damage case, on both ways of claiming the device. I could damage every patch at every position too, but that multiplies the runs and needs the message numbers of the later patches, for little extra insight. Cutting each patch and damaging the first in depth seems the better balance. SCOPED_TRACE names the patch and piece, so a failure inside the loops can be placed at once.

@@ -205,25 +205,44 @@
   return r.Event == 'C' && r.TransferType == TransferBulk && (r.Endpoint & EndpointIn);
 }
 
-// Where the first message read in pieces sits among the records.
+// Where a message read in pieces sits among the records.
 struct TSplitMessage {
   size_t Announcement = 0;
   std::vector<size_t> Pieces;
 };
-TSplitMessage FirstSplitMessage(const std::vector<TUsbRecord>& records) {
-  TSplitMessage found;
+// Every message read in pieces, in the order they are read.
+std::vector<TSplitMessage> SplitMessages(const std::vector<TUsbRecord>& records) {
+  std::vector<TSplitMessage> found;
+  TSplitMessage message;
+  const auto close = [&found, &message] {
+    if (message.Pieces.size() > 1) found.push_back(message);
+  };
   for (size_t i = 0; i < records.size(); ++i) {
     const TUsbRecord& r = records[i];
     if (r.Event == 'C' && r.TransferType == TransferInterrupt && r.Data.size() == 16 &&
         (r.Data[0] & 0x0F) == 1) {
-      if (found.Pieces.size() > 1) return found;
-      found = {i, {}};
+      close();
+      message = {i, {}};
     } else if (IsBulkInCompletion(r) && !r.Data.empty()) {
-      found.Pieces.push_back(i);
+      message.Pieces.push_back(i);
     }
   }
-  ADD_FAILURE() << "no message in pieces";
-  return {};
+  close();
+  return found;
+}
+
+// Makes a read end with status and deliver nothing.
+void EndRead(TUsbRecord& read, int32_t status) {
+  read.Status = status;
+  read.UrbLength = 0;
+  read.Data.clear();
+}
+
+// Puts count timed-out reads before the read at place at.
+void InsertTimeOuts(std::vector<TUsbRecord>& records, size_t at, size_t count) {
+  TUsbRecord timeout = records[at];
+  EndRead(timeout, -110);
+  records.insert(records.begin() + static_cast<ptrdiff_t>(at), count, timeout);
 }
 
 // Every note the dissector can give a read, a bad CRC among them.
@@ -306,24 +325,32 @@
 }
 
 TEST_P(DissectorJoining, ACaptureThatStartsInsideAMessageSaysSoAndGoesOnWithTheNext) {
-  std::vector<TUsbRecord> records = SplitSession();
-  const TSplitMessage split = FirstSplitMessage(records);
-  ASSERT_GE(split.Pieces.size(), 2u);
-  // Everything up to the message's second piece is lost, the descriptors aside.
-  std::vector<TUsbRecord> cut;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (i >= split.Pieces[1] || records[i].TransferType == TransferControl)
-      cut.push_back(records[i]);
-  const auto path = Write("cut.pcap", cut);
-  // Without descriptors the device shows itself only after the cut piece: a second pass claims it.
-  const TRun notes = Tshark(path, "-2 " + AnyNote);
-  ASSERT_EQ(notes.Status, 0);
-  ASSERT_EQ(notes.Lines.size(), split.Pieces.size() - 1);
-  for (const std::string& line : notes.Lines)
-    EXPECT_NE(line.find("\tCapture starts in the middle of a message: "), std::string::npos)
-        << line;
-  const TRun good = Tshark(path, "-2 -Y g2.pieces -T fields -e g2.crc_good");
-  EXPECT_EQ(good.Lines, std::vector<std::string>(3, "1"));  // the other patches
+  const std::vector<TUsbRecord> records = SplitSession();
+  const std::vector<TSplitMessage> messages = SplitMessages(records);
+  ASSERT_EQ(messages.size(), 4u);  // the four slots' patches
+  for (size_t m = 0; m < messages.size(); ++m) {
+    const std::vector<size_t>& pieces = messages[m].Pieces;
+    for (size_t first = 1; first < pieces.size(); ++first) {
+      SCOPED_TRACE("patch " + std::to_string(m + 1) + ", from piece " + std::to_string(first + 1));
+      // Everything before this piece is lost, the descriptors aside.
+      std::vector<TUsbRecord> cut;
+      for (size_t i = 0; i < records.size(); ++i)
+        if (i >= pieces[first] || records[i].TransferType == TransferControl)
+          cut.push_back(records[i]);
+      const auto path = Write("cut.pcap", cut);
+      // Without descriptors the device shows itself only after the cut piece: a second pass
+      // claims it.
+      const TRun notes = Tshark(path, "-2 " + AnyNote);
+      ASSERT_EQ(notes.Status, 0);
+      ASSERT_EQ(notes.Lines.size(), pieces.size() - first);
+      for (const std::string& line : notes.Lines)
+        EXPECT_NE(line.find("\tCapture starts in the middle of a message: "), std::string::npos)
+            << line;
+      const TRun good = Tshark(path, "-2 -Y g2.pieces -T fields -e g2.crc_good");
+      // The patches behind the cut one.
+      EXPECT_EQ(good.Lines, std::vector<std::string>(messages.size() - 1 - m, "1"));
+    }
+  }
 }
 
 // Damage between the pieces of one message: what ends the joining, and the note that says so.
@@ -336,34 +363,68 @@
 
 TEST_P(DissectorJoining, DamageBetweenPiecesEndsTheJoiningWithANoteThatSaysWhich) {
   const std::vector<TUsbRecord> recorded = SplitSession();
-  const TSplitMessage message = FirstSplitMessage(recorded);
-  ASSERT_GT(message.Pieces.size(), 1u);
+  const std::vector<TSplitMessage> patches = SplitMessages(recorded);
+  ASSERT_FALSE(patches.empty());
+  const TSplitMessage& message = patches.front();
+  ASSERT_EQ(message.Pieces.size(), 4u);
   // The size the announcement gives, as the notes name it.
   const std::vector<uint8_t>& announced = recorded[message.Announcement].Data;
   const int size = announced[1] << 8 | announced[2];
   const std::string of = " of " + std::to_string(size) + " bytes)";
   const std::string lastPiece = std::to_string(size - 1200);  // after three of 400
+  const auto timeOutAfter = [&of](int bytes) {
+    return "Time-out while joining extended message 3 (" + std::to_string(bytes) + of;
+  };
+  const auto errorAfter = [&of](int bytes) {
+    return "Read error -32 ended the joining of extended message 3 (" + std::to_string(bytes) + of;
+  };
   const std::vector<TDamage> damages = {
-      {"a time-out between two pieces",
-       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
-         TUsbRecord timeout = records[split.Pieces[1]];
-         timeout.Status = -110;
-         timeout.UrbLength = 0;
-         timeout.Data.clear();
-         records.insert(records.begin() + static_cast<ptrdiff_t>(split.Pieces[1]), timeout);
-       },
-       {"Time-out while joining extended message 3 (400" + of},
+      {"a time-out between the first two pieces",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         InsertTimeOuts(records, split.Pieces[1], 1);
+       },
+       {timeOutAfter(400)},
+       true},
+      {"a time-out before each piece after the first",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         // From the last one back, so that the places before it still hold.
+         for (size_t i = split.Pieces.size() - 1; i > 0; --i)
+           InsertTimeOuts(records, split.Pieces[i], 1);
+       },
+       {timeOutAfter(400), timeOutAfter(800), timeOutAfter(1200)},
+       true},
+      {"two time-outs in a row before the last piece",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         InsertTimeOuts(records, split.Pieces[3], 2);
+       },
+       {timeOutAfter(1200), timeOutAfter(1200)},
        true},
       {"a read error in place of the second piece",
        [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
-         TUsbRecord& failed = records[split.Pieces[1]];
-         failed.Status = -32;
-         failed.UrbLength = 0;
-         failed.Data.clear();
+         EndRead(records[split.Pieces[1]], -32);
        },
        // The pieces after it belong to no message any more.
-       {"Read error -32 ended the joining of extended message 3 (400" + of,
-        "400 bytes of no announced message", lastPiece + " bytes of no announced message"},
+       {errorAfter(400), "400 bytes of no announced message",
+        lastPiece + " bytes of no announced message"},
+       false},
+      {"a read error in place of the third piece",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         EndRead(records[split.Pieces[2]], -32);
+       },
+       {errorAfter(800), lastPiece + " bytes of no announced message"},
+       false},
+      {"a read error in place of the last piece",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         EndRead(records[split.Pieces[3]], -32);
+       },
+       {errorAfter(1200)},
+       false},
+      {"an announcement one byte short",
+       [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
+         records[split.Announcement].Data[2] -= 1;
+       },
+       {"Extended message 3: a piece of " + lastPiece + " bytes after 1200 of " +
+        std::to_string(size - 1) + " bytes exceeds the announced size"},
        false},
       {"an announcement three bytes short",
        [](std::vector<TUsbRecord>& records, const TSplitMessage& split) {
@@ -389,6 +450,11 @@
                                "-e g2.pieces -e g2.crc_good");
     EXPECT_EQ(joined.Lines,
               damage.StillJoined ? std::vector<std::string>{"4\t1"} : std::vector<std::string>{});
+    // The other patches are joined whatever happened to this one.
+    const TRun others = Tshark(path,
+                               "-Y 'g2.pieces && !(g2.message_number == 3)' -T fields "
+                               "-e g2.crc_good");
+    EXPECT_EQ(others.Lines, std::vector<std::string>(patches.size() - 1, "1"));
   }
 }
 
